Several caret tests make a run of moves and look at the caret only at the end: five moves down, twenty to the right, three up. A wrong step in between that a later one makes good goes unnoticed, and a failure does not say which move went wrong. I want these runs, and the walk across line ends, to check row, column, both scrolls and index after every single move, and the index also against the laid-out lines. Scrolling back left should be followed to the line start. No existing check may be lost.

The three tests concerned describe caret movement, but two of them look at it only from time to time. In `RowsScrollByLinesAndPages`, five calls of `MoveDown` run in a loop and a single comparison follows. Later, three calls of `MoveUp` are again followed by one comparison. In `ColumnsScrollToTheLineEnd`, twenty calls of `MoveRight` are judged by the final caret alone. Scrolling happens in the middle of those runs, and that is where nothing is checked.

The twenty moves to the right show the weakness best. The caret starts at column 12 with no scroll, and the line holds 30 characters with its blank, so the last index is 29. Seventeen moves are enough to get there, and the remaining three only confirm that the caret stops. If a move scrolled by two cells, or jumped over a position, the surplus moves could still bring the caret to `{0, 19, 10, 0, 29}` and the test would pass.

`MovesAcrossLineEnds` already has the shape I want, a table of moves with the caret expected after each. Its way of choosing the move is awkward, though: it compares the start of the label with "left", "right" and "up", and anything it does not recognise ends in `Home`. A mistyped label would therefore call the wrong method without complaint. The table is also local to that test, so the scrolling tests cannot share it.

I move the idea of a step to the top of the file, beside `Caret` and `Of`. A `Step` holds a label, a pointer to a member function of `QuadrixText` and the caret expected afterwards. `Walk` makes the moves in order and compares after each one. The label then serves only the failure message, and a wrong method name becomes a compile error instead of a silent call of `Home`.

Another way would be to put an `EXPECT_EQ` between the existing calls. That needs no helper, but it repeats the same pair of lines for each move and leaves the string comparison in place. Extending the string comparison to more tests would spread its weak fallback further. A pointer to member fits because the moves I need, `MoveLeft`, `MoveRight`, `MoveUp`, `MoveDown`, `Home` and `End`, all take no arguments and return nothing. `MoveCaret` takes two arguments, so it stays a direct call.

`Walk` makes a second comparison, of `CaretIndex` with an index counted from `Lines`. The header says that each line ends with one blank that stands for its line break, so the sizes of the lines above the caret, plus the horizontal scroll and the column, must give the byte position. For "ab\ncd" with the caret at the start of the second line, the first line is "ab " with size 3, and the index is 3, as the table already expects. This ties the handwritten numbers to the layout, so a slip in a table shows up as well.

For the rows, the text has ten lines of one digit each, and the view has 3 rows. Today the five moves down yield one compared value, `{2, 0, 0, 3, 10}`. With the steps spelled out, the expected carets are `{1, 0, 0, 0, 2}`, `{2, 0, 0, 0, 4}`, `{2, 0, 0, 1, 6}`, `{2, 0, 0, 2, 8}` and finally the same `{2, 0, 0, 3, 10}`. Each line takes two positions, so the index grows by 2 each time, and the scroll starts only once the caret is on the bottom row.

The three moves up start from `{2, 0, 0, 4, 12}`. The first two stay inside the view and give `{1, 0, 0, 4, 10}` and `{0, 0, 0, 4, 8}`. The third is made on the top row and scrolls, which gives `{0, 0, 0, 3, 6}`, the value compared today. The page moves between the two runs already have a comparison after each call, so I leave them as they are.

For the columns, a table of twenty entries would be long and hard to read, so I compute the expected caret in the loop. The index is the smaller of `12 + i` and 29, the column is the smaller of that index and 19, and the scroll is what remains. The seventh move gives column 19 with scroll 0, and the eighth gives column 19 with scroll 1 and index 20. That is the rule in the comment above the loop, scrolling by one past the last visible column. The literal comparison after the loop stays, so the end point does not rest on computed values alone.

On the way back, `MoveCaret(0, 0)` puts the caret on the first visible cell, and today only one move to the left follows. I now also compare the caret before that move, which is `{0, 0, 10, 0, 10}` because the view still starts at column 10. Then I go on to the left until the scroll reaches 0. The first of those ten moves expects `{0, 0, 9, 0, 9}`, so the present check is kept and nine more follow it.

`Walk` uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loop does, so one wrong step does not hide the ones after it. The comparisons now sit inside a helper, which means that a failure points to the helper's line. The label and the printed caret make up for that, because the expected caret differs between the repeated moves that actually go somewhere. The taking of steps as `std::initializer_list` keeps the calls short, and that needs its header, while `std::min` needs `<algorithm>`.

What still has to be checked is that the widget passes through the intermediate positions I derive here. They follow from the end points compared today, from the comments about scrolling and from the header's description of the lines, so they probably hold. If one did not, the test would have found exactly the kind of fault it is meant to find. The widget itself needs no change, and the nine steps across line ends keep their labels, their order and their expected carets.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -35,6 +37,30 @@
 }
 Caret Of(const QuadrixText& q) {
     return {q.CaretRow, q.CaretColumn, q.HorizontalScroll, q.VerticalScroll, q.CaretIndex};
+}
+
+// One caret move and where it leaves the caret.
+struct Step {
+    const char* what;
+    void (QuadrixText::*move)();
+    Caret after;
+};
+// The caret's byte position counted from the lines, whose last blanks stand
+// for the line breaks.
+int IndexFromLines(const QuadrixText& q) {
+    int index = q.HorizontalScroll + q.CaretColumn;
+    for (const auto& [line, text] : q.Lines) {
+        if (line < q.VerticalScroll + q.CaretRow) index += static_cast<int>(text.size());
+    }
+    return index;
+}
+// Makes the moves in order and checks the caret after each of them.
+void Walk(QuadrixText& q, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+        (q.*s.move)();
+        EXPECT_EQ(Of(q), s.after) << s.what;
+        EXPECT_EQ(q.CaretIndex, IndexFromLines(q)) << s.what;
+    }
 }
 
 TEST(QuadrixText, InitFillsTheGridWithTheFirst128Codes) {
@@ -114,24 +140,17 @@
 
 TEST(QuadrixText, MovesAcrossLineEnds) {
     WithText q("ab\ncd");
-    struct Step {
-        const char* move;
-        Caret after;
-    } steps[] = {
-        {"left at the start", {0, 0, 0, 0, 0}},  {"down", {1, 0, 0, 0, 3}},  {"left", {0, 2, 0, 0, 2}},
-        {"right", {1, 0, 0, 0, 3}},              {"end", {1, 2, 0, 0, 5}},   {"right at the end", {1, 2, 0, 0, 5}},
-        {"up", {0, 2, 0, 0, 2}},                 {"home", {0, 0, 0, 0, 0}},  {"up on the first line", {0, 0, 0, 0, 0}},
-    };
-    for (const Step& s : steps) {
-        const std::string m = s.move;
-        if (m.rfind("left", 0) == 0) q.MoveLeft();
-        else if (m.rfind("right", 0) == 0) q.MoveRight();
-        else if (m.rfind("up", 0) == 0) q.MoveUp();
-        else if (m == "down") q.MoveDown();
-        else if (m == "end") q.End();
-        else q.Home();
-        EXPECT_EQ(Of(q), s.after) << s.move;
-    }
+    Walk(q, {
+        {"left at the start", &QuadrixText::MoveLeft, {0, 0, 0, 0, 0}},
+        {"down", &QuadrixText::MoveDown, {1, 0, 0, 0, 3}},
+        {"left", &QuadrixText::MoveLeft, {0, 2, 0, 0, 2}},
+        {"right", &QuadrixText::MoveRight, {1, 0, 0, 0, 3}},
+        {"end", &QuadrixText::End, {1, 2, 0, 0, 5}},
+        {"right at the end", &QuadrixText::MoveRight, {1, 2, 0, 0, 5}},
+        {"up", &QuadrixText::MoveUp, {0, 2, 0, 0, 2}},
+        {"home", &QuadrixText::Home, {0, 0, 0, 0, 0}},
+        {"up on the first line", &QuadrixText::MoveUp, {0, 0, 0, 0, 0}},
+    });
     EXPECT_EQ((q.MoveCaret(9, 1), q.CharAtCaret()), ' ');
 }
 
@@ -144,17 +163,28 @@
     EXPECT_EQ(Of(r), (Caret{0, 12, 0, 0, 12}));
     // Right past the last visible column scrolls by one; left at column 0
     // scrolls back.
-    for (int i = 0; i < 20; ++i) r.MoveRight();
+    for (int i = 1; i <= 20; ++i) {
+        const int index = std::min(12 + i, 29);
+        const int column = std::min(index, 19);
+        Walk(r, {{"right", &QuadrixText::MoveRight, {0, column, index - column, 0, index}}});
+    }
     EXPECT_EQ(Of(r), (Caret{0, 19, 10, 0, 29}));  // stops at the blank
     r.MoveCaret(0, 0);
-    r.MoveLeft();
-    EXPECT_EQ(Of(r), (Caret{0, 0, 9, 0, 9}));
+    EXPECT_EQ(Of(r), (Caret{0, 0, 10, 0, 10}));
+    for (int scroll = 9; scroll >= 0; --scroll) {
+        Walk(r, {{"left", &QuadrixText::MoveLeft, {0, 0, scroll, 0, scroll}}});
+    }
 }
 
 TEST(QuadrixText, RowsScrollByLinesAndPages) {
     WithText q("0\n1\n2\n3\n4\n5\n6\n7\n8\n9", 32, 3);
-    for (int i = 0; i < 5; ++i) q.MoveDown();
-    EXPECT_EQ(Of(q), (Caret{2, 0, 0, 3, 10}));
+    Walk(q, {
+        {"down", &QuadrixText::MoveDown, {1, 0, 0, 0, 2}},
+        {"down to the bottom row", &QuadrixText::MoveDown, {2, 0, 0, 0, 4}},
+        {"down on the bottom row: scrolls", &QuadrixText::MoveDown, {2, 0, 0, 1, 6}},
+        {"down, second scroll", &QuadrixText::MoveDown, {2, 0, 0, 2, 8}},
+        {"down, third scroll", &QuadrixText::MoveDown, {2, 0, 0, 3, 10}},
+    });
     q.PageDown();  // from the bottom row: one page, stopped at the last line
     EXPECT_EQ(Of(q), (Caret{2, 0, 0, 7, 18}));
     q.PageUp();  // to the top row
@@ -163,10 +193,11 @@
     EXPECT_EQ(Of(q), (Caret{0, 0, 0, 4, 8}));
     q.PageDown();  // to the bottom row, the view stays
     EXPECT_EQ(Of(q), (Caret{2, 0, 0, 4, 12}));
-    q.MoveUp();
-    q.MoveUp();
-    q.MoveUp();  // on the top row: scrolls
-    EXPECT_EQ(Of(q), (Caret{0, 0, 0, 3, 6}));
+    Walk(q, {
+        {"up", &QuadrixText::MoveUp, {1, 0, 0, 4, 10}},
+        {"up to the top row", &QuadrixText::MoveUp, {0, 0, 0, 4, 8}},
+        {"up on the top row: scrolls", &QuadrixText::MoveUp, {0, 0, 0, 3, 6}},
+    });
     q.MoveCaret(0, -10);  // above the first line
     EXPECT_EQ(Of(q), (Caret{0, 0, 0, 0, 0}));
 
